The media bridge tests check stopping a recording mostly where it goes well. Nothing makes the recorder itself fail on a stop, nothing covers a recording whose file has vanished by then, and a successful plain stop is not checked for whether it hands its audio to transcription. A regression there could lose a user's recording or send audio nobody asked to transcribe. Please cover those cases, including a repeated stop, a second attempt after a failure and the next start after a failed transcription, and tighten the existing start and stop checks. Existing checks must stay.

A stop is the riskiest moment of a recording, because the audio exists only in one file and the user has no second chance at it. The present checks follow a stop that works, a stop with no known path, and a stop whose transcription throws "quota exceeded". The failure that belongs most directly to stopping, a recorder that throws while it stops, does not appear in any of them.

The means to provoke it are already there. I know the fake recorder throws from `stop` when `failures["stop"]` is set, that it counts calls in `stops` even when they fail, and that it stays in its recording state after such a failure. So no new fake is needed, only tests that use what the fake offers.

The first new test starts a recording, sets the stop failure to "device lost", and stops with `transcribe` set to true. I expect `ok` to be false, `error` and `recordingError` to be "device lost", and `voiceStatus` to be `kCouldNotStop` followed by that text. The neighbouring "quota exceeded" check already expects this form of status for a thrown error. That both errors take the same route through the runner is probable rather than certain, but the wording of `kCouldNotStop` fits a recorder failure even better than a transcription failure.

The second half of that test matters more to the user. After the failure is cleared, a plain stop has to return `ok` true, the same path and the whole audio, and `stops` has to be 2. If the bridge treated a failed stop as the end of the recording, the second attempt would answer "not_recording", and the audio would be out of the plugin's reach. Under the present checks such a regression goes unnoticed.

The second new test covers a file that is gone when it should be read. I remove the recordings directory after the start. The fake then cannot reopen its file for writing, yet it still reports the path, so the bridge receives a path that leads nowhere. The header declares `kRecordingUnreadable` with a note that the path and a full stop follow it, and the test expects that sentence in `recordingError`.

For a recording at `/tmp/x/korvane-voice-1.m4a`, the expected error is therefore "Could not read the recording /tmp/x/korvane-voice-1.m4a.". I check the error field and not `voiceStatus`, because the error text is what the header documents. The test also requires that no `audioBase64` is in the result and that transcription is not asked, so an empty recording cannot pass for a real one.

The third new test concerns the plain stop and transcription. A voice stop transcribes by default, so it is easy to carry that default over to the plain action by mistake. Three cases settle it: an empty action and an explicit false must give zero requests, and an explicit true must give one. Each case also requires the stop to succeed, because a failed stop would give zero requests for the wrong reason.

For the case that transcribes, I check the caller's `language`, the plugin id, the audio and the MIME type. I deliberately leave `resultKey` alone there. The voice action may add its key before it reaches shared code, so what a plain hand-over carries under that name is not something I can derive from the existing checks.

The "quota exceeded" part gets a continuation. Its result map no longer contains a path, so one could fear that the file is forgotten as well. The bridge probably remembers its last stopped file independently of the slot, since the header says that file is deleted at the next start. So I check that the file still exists after the failed hand-over, that the next start deletes it, and that the status then reads `kRecordingStarted`. I also add `recordingError` and `nativeRecording`, which the present lines leave out at that point.

The round trip test currently ends once `currentPath()` is empty. I add a second stop there. Its result must have `ok` false and the error "not_recording", while `recordingPath` still names the file and the file still exists. `stops` must remain 1. If the bridge passed every stop on to the recorder, `stops` would be 2, and none of the present lines would catch it because none of them reads the counter. The same place confirms that neither stop reached transcription.

The table of outcomes gets three similar checks. At present each case ends by requiring only that the result is an object, and an object whose `ok` contradicts `nativeRecording` would pass that. Now `ok` must equal `nativeRecording`. The recorder must have created one file for the successful start and none for any other case, and no case may call its `stop`. For "device busy" that means `ok` false, zero files and zero stops.

The missing path test is sharpened in both halves. In the first half, `ok` being true does not prove that the fallback found the right file, so I compare the path with the one given to the recorder and compare the audio too. In the second half, I require `ok` false, no audio in the result, and exactly one recorder stop. This separates it from a stop that is turned away because nothing is recording.

Most of these tests need the same steps, so `MediaStudio` gets three small helpers: one starts a recording and returns its file, one stops and returns the stored result, and one gives the audio as base64 text. I considered extending the outcomes table instead, but its cases end with the seeded "/earlier.m4a" whenever nothing is recording, and a case that starts a recording first would replace that path. Separate tests keep that check intact.

All existing expectations remain, apart from the `ok` check in the missing path test, which now reads the same field from the returned result. The first comment of the file names what it covers, so it gets a mention of failing stops. Nothing here needs a real device or a timer, since the fakes answer without delay by default.

@@ -1,5 +1,6 @@
 // The media actions against a fake recorder and camera: permission probes, starting and stopping a
-// recording, the voice fields of the slot, transcription hand-over, and where recordings live.
+// recording, stops that fail, the voice fields of the slot, transcription hand-over, and where
+// recordings live.
 #include "device_fakes.h"
 
 #include "bridges/media_bridge.h"
@@ -67,6 +68,20 @@
   // effect is to be seen.
   Json slot(const std::string& pluginId = kVoicePluginId) const { return studio.store.readPluginDataMap(pluginId); }
   QStringList files() const { return QDir(recordings.path()).entryList(QDir::Files); }
+
+  // Starts a plain recording and returns the file the recorder was given. Only for starts that are
+  // meant to succeed, since a refused one leaves no file to return.
+  QString startRecording() {
+    waitForTask(runner->startAudioRecording(Json::object()));
+    return recorder->started.back();
+  }
+  // Stops with the plain action and returns what it left under its result key.
+  Json stopRecording(Json action = Json::object()) {
+    waitForTask(runner->stopAudioRecording(std::move(action)));
+    return slot()[kRecordingResultKey];
+  }
+  // The recorder's audio as a result map carries it.
+  std::string audioText() const { return recorder->audio.toBase64().toStdString(); }
 };
 
 // Runs each outcome of a start or stop in a fresh studio, so a refused permission or an injected
@@ -112,6 +127,11 @@
     EXPECT_EQ(slot.value("recordingError", Json()), c.recordingError) << c.what;
     if (c.nativeRecording == false) EXPECT_EQ(slot["recordingPath"], "/earlier.m4a") << c.what;
     EXPECT_TRUE(slot[kRecordingResultKey].is_object()) << c.what;
+    EXPECT_EQ(slot[kRecordingResultKey]["ok"], c.nativeRecording) << c.what;
+    // Only the start that succeeds creates a file, and a stop with nothing recording is answered
+    // without reaching the recorder.
+    EXPECT_EQ(media.recorder->started.size(), c.nativeRecording == true ? 1u : 0u) << c.what;
+    EXPECT_EQ(media.recorder->stops, 0) << c.what;
   }
 }
 
@@ -152,6 +172,17 @@
   // more.
   EXPECT_EQ(media.slot()["recordingPath"], started["path"]);
   EXPECT_FALSE(media.bridge->currentPath().has_value());
+
+  // A second stop finds nothing recording: it must neither reach the recorder again nor cost the
+  // plugin the file of the first.
+  const Json again = media.stopRecording();
+  EXPECT_EQ(again["ok"], false);
+  EXPECT_EQ(media.slot()["recordingError"], "not_recording");
+  EXPECT_EQ(media.recorder->stops, 1);
+  EXPECT_EQ(media.slot()["recordingPath"], started["path"]);
+  EXPECT_TRUE(QFile::exists(path));
+  // Neither stop mentioned transcription.
+  EXPECT_TRUE(media.transcription->asked.empty());
 }
 
 // With a recorder that reports no path on stopping, the bridge's memory of the start decides: the
@@ -160,8 +191,11 @@
   MediaStudio media;
   media.recorder->reportsPath = false;
   waitForTask(media.runner->startAudioRecording(Json::object()));
-  waitForTask(media.runner->stopAudioRecording(Json::object()));  // falls back to the bridge's own path
-  EXPECT_EQ(media.slot()[kRecordingResultKey]["ok"], true);
+  const Json stopped = media.stopRecording();  // falls back to the bridge's own path
+  EXPECT_EQ(stopped["ok"], true);
+  // The fallback has to lead to the file that was really recorded, not just to some path.
+  EXPECT_EQ(stopped["path"], media.recorder->started.at(0).toStdString());
+  EXPECT_EQ(stopped["audioBase64"], media.audioText());
 
   MediaStudio lost;
   lost.recorder->reportsPath = false;
@@ -176,6 +210,49 @@
   // started and only the location of its file is unknown.
   EXPECT_EQ(lost.slot()["recordingError"], "missing_recording_path");
   EXPECT_EQ(lost.slot()["voiceStatus"], kNoRecordingActive);
+  EXPECT_EQ(lost.slot()[kRecordingResultKey]["ok"], false);
+  EXPECT_FALSE(lost.slot()[kRecordingResultKey].contains("audioBase64"));
+  EXPECT_EQ(lost.recorder->stops, 1);
+}
+
+// The recorder throws on the first stop and goes on recording. The error has to reach the slot, and
+// a second stop has to deliver the recording after all.
+TEST(MediaActions, AStopThatTheRecorderFailsCanBeRepeated) {
+  MediaStudio media;
+  const QString path = media.startRecording();
+  media.recorder->failures["stop"] = "device lost";
+  const Json failed = media.stopRecording({{"transcribe", true}});
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"], "device lost");
+  EXPECT_FALSE(failed.contains("audioBase64"));
+  EXPECT_EQ(media.slot()["voiceStatus"], std::string(kCouldNotStop) + "device lost");
+  EXPECT_EQ(media.slot()["recordingError"], "device lost");
+  // There is no audio yet, so the wish for a transcription is not carried out.
+  EXPECT_TRUE(media.transcription->asked.empty());
+
+  media.recorder->failures.erase("stop");
+  const Json stopped = media.stopRecording();
+  EXPECT_EQ(stopped["ok"], true);
+  EXPECT_EQ(stopped["path"], path.toStdString());
+  EXPECT_EQ(stopped["audioBase64"], media.audioText());
+  EXPECT_EQ(media.slot()["voiceStatus"], kRecordingStopped);
+  EXPECT_EQ(media.recorder->stops, 2);
+}
+
+// The recorder stops and reports a path, but no file is there to be read. An empty recording must
+// not pass for a real one.
+TEST(MediaActions, AStopWhoseFileIsGoneNamesTheFile) {
+  MediaStudio media;
+  const QString path = media.startRecording();
+  // Removing the file alone would not do, because the fake recorder creates it again on stopping;
+  // without the directory it cannot.
+  ASSERT_TRUE(QDir(media.recordings.path()).removeRecursively());
+  const Json result = media.stopRecording({{"transcribe", true}});
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_FALSE(result.contains("audioBase64"));
+  EXPECT_EQ(media.slot()["recordingError"], std::string(kRecordingUnreadable) + path.toStdString() + ".");
+  EXPECT_EQ(media.recorder->stops, 1);
+  EXPECT_TRUE(media.transcription->asked.empty());
 }
 
 // The ending is matched without regard to case, as TAKE.WAV shows. A bare "wav" has no dot, so it
@@ -290,6 +367,46 @@
   EXPECT_EQ(media.slot()[kRecordingResultKey],
             Json({{"ok", false}, {"recording", false}, {"error", "quota exceeded"},
                   {"updatedAt", media.slot()[kRecordingResultKey]["updatedAt"]}}));
+  EXPECT_EQ(media.slot()["recordingError"], "quota exceeded");
+  EXPECT_EQ(media.slot()["nativeRecording"], false);
+
+  // The result no longer names the file, but the bridge still knows it: it stays until the next
+  // start and is deleted then, like that of any other finished recording.
+  const QString kept = media.recorder->started.back();
+  EXPECT_TRUE(QFile::exists(kept));
+  const QString next = media.startRecording();
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_TRUE(QFile::exists(next));
+  EXPECT_EQ(media.slot()["voiceStatus"], kRecordingStarted);
+}
+
+// The plain stop has the opposite default of the voice stop: its audio goes to transcription only
+// when the action says so.
+TEST(MediaActions, APlainStopTranscribesOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    Json action;
+    std::size_t asked;
+  };
+  const std::vector<Case> cases{
+      {"transcription not mentioned", Json::object(), 0u},
+      {"transcription declined", Json{{"transcribe", false}}, 0u},
+      {"transcription wanted", Json{{"transcribe", true}, {"language", "de"}}, 1u},
+  };
+  for (const Case& c : cases) {
+    MediaStudio media;
+    media.startRecording();
+    const Json stopped = media.stopRecording(c.action);
+    // A failed stop would not transcribe either, so the counts mean something only with this.
+    EXPECT_EQ(stopped["ok"], true) << c.what;
+    ASSERT_EQ(media.transcription->asked.size(), c.asked) << c.what;
+    if (c.asked == 0) continue;
+    const Json handed = media.transcription->asked.front();
+    EXPECT_EQ(handed["language"], "de") << c.what;
+    EXPECT_EQ(handed["pluginId"], kVoicePluginId) << c.what;
+    EXPECT_EQ(handed["audioBase64"], media.audioText()) << c.what;
+    EXPECT_EQ(handed["mimeType"], "audio/mp4") << c.what;
+  }
 }
 
 // The same stop result is looked for in three places: the live slot has the audio, while the state
